The HDR playback benchmark has no bare FFmpeg counterpart, whereas interlaced playback and HDR capture each have a reference. Its median tick can be held against the 97 ms tick, but nothing shows how much of that time FFmpeg itself needs for the same job. Please add a reference for HDR playback, both with the preview size and at full size. It should decode with as many codec threads as the decoder uses and report the same median wall and CPU tick figures, so that the two sides compare directly. The HDR capture figures must keep their meaning.

The registrations at the bottom show the gap. InterlacedPlayback and HDRCapture are both registered as a _Decoder and _Reference pair, while HDRPlayback has only HDRPlayback_Decoder, with Arg(0) and Arg(1). That benchmark publishes TickWallMedianMs and TickCpuMedianMs. A median below 97 ms says that playback keeps up, but it does not say whether the decoder is close to what FFmpeg costs or well above it. A slow machine and a slow picture stage look the same in that number.

The reference has to do the job that a player does for each tick: read and decode the packets up to the requested time, then tone-map and convert the last picture that came out. TBareMovie::DecodeUntil already does the reading and hands over each decoded picture. Exact seeking, as HDRCapture_Reference does it, would be the wrong model, because it goes back to a key frame for every request and playback reads on. The pictures between two ticks are decoded but not tone-mapped, since they are never shown.

The tone-mapping filters exist today as a literal inside HDRCapture_Reference. I want playback to use the same filters, so the text moves into ToneMappingChain, which both references call. For an empty size it returns the string that stands there now, beginning with zscale=t=linear:npl=100, so the capture reference runs the same graph as before. For a size of 350 x 197 it begins with zscale=w=350:h=197:t=linear:npl=100 and continues identically.

Scaling in the first zscale matters for the comparison. The header comment says that without a preview every picture is tone-mapped at full size, which implies that the preview case tone-maps a smaller picture. A reference that tone-mapped the whole 4K picture and shrank it afterwards would look expensive for no good reason and would flatter the decoder. Scaling first is the cheap order, and the height of 197 is no obstacle, because the first zscale is followed by format=gbrpf32le, which has no subsampled planes. TBareConversion then only converts to 24-bit BGR at the size that it receives.

Threads are the other way to make the comparison unfair. TBareMovie uses one codec thread by default, whereas TMovieDecoder by default picks one per processor, up to a limit, for pictures larger than 1080p. I could recompute that choice with MovieTime::DecodingThreads, but I would then have to count the processors the way the decoder does. Opening the movie once with a TMovieDecoder and asking for DecodingThreads() gives the number actually in use. I close that decoder before the measured loop, so it holds no codec while the reference runs.

Frame threads bring an edge case, because they hold back the first pictures. The movie writer uses 25 pictures a second, so the 97 ms tick sends the packets at 0, 40, 80 and 120 ms. With eight frame threads that is probably not enough for a picture to come out. The shown pointer is then still null, and passing an empty frame to the filters would fail. Such a tick has done no tone mapping either, so counting it would pull the median down. I therefore skip it and record only ticks that have a picture. With one thread the first tick already has one and is recorded.

The timing mirrors the decoder side: wall time and process CPU time around each tick, reduced with Median and stored under the same counter names. The CPU clock is that of the process, so the work of the codec's threads is included. The filter graph is made on the first picture that it sees, which makes one tick per iteration heavier, but a median absorbs that. For wall time I use WallMs, which BareMovie.h provides for this purpose.

The registration takes the same arguments, unit and two iterations as HDRPlayback_Decoder, so that the rows line up, and the header comment has to describe what the new reference does. Benchmarks have no assertions to pin down, but a run should show both arguments for both sides with both counters present. It is also worth checking that the HDRCapture_Reference figures do not move, since its chain string is meant to be identical.

@@ -8,7 +8,10 @@
 //       (zscale to linear light, tonemap, zscale to BT.709) and converts it to 24-bit BGR.
 //   HDRPlayback: the same 4K HDR10 movie, with key frames 3 s apart, played with tone mapping
 //       on; the median tick against the 97 ms tick, with the preview at the window's size (arg
-//       1) and without one, every picture tone-mapped at full size (arg 0).
+//       1) and without one, every picture tone-mapped at full size (arg 0). The reference reads
+//       and decodes the same packets with as many codec threads, runs the last picture of each
+//       tick through the bare chain, which scales it to the preview's size first when there is
+//       one, and converts it to 24-bit BGR.
 // The movies are written on first use into the build folder.
 #include "decoder/UMovieDecoder.h"
 #include "framework/FFmpegPtr.h"
@@ -236,11 +239,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The bare tone-mapping chain; with a size, the picture is scaled to it before the costly steps.
+std::string ToneMappingChain(QSize size = {})
+{
+    std::string scale;
+    if (!size.isEmpty())
+        scale = "w=" + std::to_string(size.width()) + ":h=" + std::to_string(size.height()) + ":";
+    return "zscale=" + scale + "t=linear:npl=100,format=gbrpf32le,tonemap=tonemap=mobius:desat=0,"
+                               "zscale=t=bt709:p=bt709:m=bt709:r=full,format=gbrp";
+}
+
 void HDRCapture_Reference(benchmark::State& state)
 {
     TBareMovie movie(HDRMovie());
-    TBareFilter chain("zscale=t=linear:npl=100,format=gbrpf32le,tonemap=tonemap=mobius:desat=0,"
-                      "zscale=t=bt709:p=bt709:m=bt709:r=full,format=gbrp");
+    TBareFilter chain(ToneMappingChain());
     TBareConversion conversion;
     std::int64_t request = 0;
     for (auto _ : state) {
@@ -296,6 +308,40 @@
     state.counters["TickCpuMedianMs"] = Median(cpu);
 }
 
+void HDRPlayback_Reference(benchmark::State& state)
+{
+    const std::string path = HDRMovie(HDRPlaybackPictures, HDRPlaybackPictures);
+    TMovieDecoder decoder;
+    if (!decoder.Open(path)) {
+        state.SkipWithError("cannot open the HDR movie");
+        return;
+    }
+    const int threads = decoder.DecodingThreads();
+    decoder.Close();
+    std::vector<double> wall, cpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TBareMovie movie(path, threads);
+        TBareFilter chain(ToneMappingChain(state.range(0) ? DesignedPreview : QSize()));
+        TBareConversion conversion;
+        const AVFrame* shown = nullptr;
+        state.ResumeTiming();
+        for (int t = PlaybackTickMs; t < HDRPlaybackPictures * FrameMs; t += PlaybackTickMs) {
+            const double wall0 = WallMs();
+            const double cpu0 = ProcessCpuMs();
+            movie.DecodeUntil(movie.Units(t), [&](const AVFrame& decoded) { shown = &decoded; });
+            if (!shown)
+                continue; // frame threads hold the first pictures back: not a tick to compare
+            if (const AVFrame* made = chain.Filter(*shown))
+                conversion.Convert(*made);
+            wall.push_back(WallMs() - wall0);
+            cpu.push_back(ProcessCpuMs() - cpu0);
+        }
+    }
+    state.counters["TickWallMedianMs"] = Median(wall);
+    state.counters["TickCpuMedianMs"] = Median(cpu);
+}
+
 } // namespace
 
 BENCHMARK(InterlacedPlayback_Decoder)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -303,5 +349,6 @@
 BENCHMARK(HDRCapture_Decoder)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(HDRCapture_Reference)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(HDRPlayback_Decoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(HDRPlayback_Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
